Every skill class that the common action and sub-spell maker can create is supposed to follow the rules in `battle/CSpell.h`: it adds no fields to `CSpell`, and it supplies an `Animate` rather than relying on the base one. Today a class that breaks either rule is still accepted, and the mistake can only surface in a running battle. Make the build fail with a clear message when a class registered in this maker breaks one of these two rules, including classes registered later. The ids, the created objects and the `nullptr` for an unlisted id stay as they are.

`NewCommonActionOrSubSpell` is one switch that returns `CSpell*`. Each case allocates a class and the pointer converts to the base type on return. That conversion proves only that the class derives from `CSpell`, and the `new` expression proves only that a constructor taking `id`, `level` and `battle` exists. Nothing else about the class is examined at the point where it becomes part of the game.

The header of `CSpell` promises more than that. It says that each skill class adds no fields and differs only in its constructor, `Animate` and `OnImpact`. Both `Animate` and `OnImpact` have a base version, so leaving one out is legal C++. For `OnImpact` this is intended, because many sub-spells keep the base impact step. For `Animate` it is almost certainly a forgotten declaration, and the skill would quietly run whatever the base does. An extra field is equally legal, although the base already offers `scratch` for animation state.

Both rules can be decided from the class alone, so the compiler should decide them. An added data member makes `sizeof(Skill)` larger than `sizeof(CSpell)`. The base ends in an even number of 32-bit words after its pointers and name, so on the usual ABIs there is no tail padding in which a small field could hide. For `Animate`, the type of `&Skill::Animate` names the class in which the member is declared. If that type equals the type of `&CSpell::Animate`, no class below `CSpell` overrides it.

The question is where to put the two checks. A separate list of classes beside the switch would work, but whoever adds a case would have to remember the list as well, which is the kind of omission I want to rule out. Wrapping each `new` in a helper or a macro would touch every case and could still be bypassed by a plain `new`. Instead I let the switch return a small type, `PickedSkill`, whose templated constructor receives the pointer while its exact class is still known. Each `return new ...` then passes through the `static_assert` pair without any change to the case itself, and so will any case added later.

`PickedSkill` needs a second constructor for `std::nullptr_t`. The default branch returns `nullptr`, and a `Skill*` parameter cannot be deduced from it, so the template is not a candidate there. This is also the right meaning, since an unlisted id has no class to check. The switch moves into `PickSkill` in an unnamed namespace, and `NewCommonActionOrSubSpell` keeps its signature and returns the `skill` member. `battle/SkillFactory.cpp` calls it with the same three arguments and still receives a `CSpell*`.

For id 10000, the present code runs `new CSpell_10000(id, level, battle)` and returns that pointer as `CSpell*`. Afterwards the same expression runs, the constructor of `PickedSkill` stores the pointer, and the caller gets the same kind of object. For id 10072, which has no case, the result is `nullptr` before and after, with no allocation. The difference appears only in the build: if someone gives `CSpell_10000` an `int32_t` member, today it compiles, whereas afterwards compilation stops with the message about added fields.

The `Animate` check compares against the base rather than demanding a declaration in the class itself. A skill class that derives from another skill class and inherits its `Animate` is therefore still accepted, which seems right because it has a real animation. The check does not notice a case label paired with the wrong class, since the label is not part of the type; that remains a matter for review. All classes registered here declare `Animate` and no data members in their headers, so the existing cases satisfy both conditions.

The scope is this one maker. Test classes of their own come in through the maker that `SetTestSkillMaker` installs, so a test skill with extra fields is not affected. The file now uses `CSpell` as a complete type by name, so I include `battle/CSpell.h` directly, along with `<cstddef>` and `<type_traits>`. The comment on `CSpell_10000` is worth extending, because that class is declared with the battle code and a change there can now stop this file from compiling.

A runtime test should pin down that nothing moved: ids 1498 and 10000 give objects of `CSpell_01498` and `CSpell_10000`, and 10072 gives `nullptr`. The checks themselves cannot be exercised by a test that must compile. I would confirm them by hand, by temporarily adding a field to one class and removing `Animate` together with its definition from another, and checking that each mistake produces its own message.

@@ -1,12 +1,39 @@
-// Common actions 10000..10071 and sub-spells 1300..1498: one case per skill class.
+// Common actions 10000..10071 and sub-spells 1300..1498: one case per skill class. Compiling this
+// file also checks every class with a case against two rules of battle/CSpell.h.
+#include <cstddef>
+#include <type_traits>
+
+#include "battle/CSpell.h"
 #include "battle/Factories.h"
 #include "skills/10000/CommonActions.h"
 #include "skills/1300/SubSpells1300.h"
 #include "skills/1400/SubSpells1400.h"
 
-// Allocates the skill with new and passes id, level and battle to its constructor unchanged, so
-// the object gets the same number it was picked by. An id without a case returns nullptr.
-CSpell* NewCommonActionOrSubSpell(int id, int level, CBattleManager* battle)
+namespace {
+
+// What a case of PickSkill returns. The pointer arrives here with its exact class still known, so
+// every class with a case is checked without being listed a second time.
+struct PickedSkill {
+    CSpell* skill;
+
+    // For an id without a case: there is no class to check.
+    PickedSkill(std::nullptr_t) : skill(nullptr) {}
+
+    template <class Skill>
+    PickedSkill(Skill* made) : skill(made)
+    {
+        static_assert(sizeof(Skill) == sizeof(CSpell),
+                      "a skill class must not add fields; keep its state in CSpell::scratch");
+        // The type of &Skill::Animate names the class that declares the member, so it equals
+        // CSpell's only when nothing below CSpell overrides Animate.
+        static_assert(!std::is_same<decltype(&Skill::Animate), decltype(&CSpell::Animate)>::value,
+                      "a skill class must override Animate");
+    }
+};
+
+// The switch itself. A case returns the new object as its own class, not cast to CSpell*, or the
+// checks above would see only the base.
+PickedSkill PickSkill(int id, int level, CBattleManager* battle)
 {
     switch (id) {
     // Sub-spells come in short runs that start on a multiple of ten, plus 1485..1490 and
@@ -61,7 +88,8 @@
     case 1496: return new CSpell_01496(id, level, battle);
     case 1497: return new CSpell_01497(id, level, battle);
     case 1498: return new CSpell_01498(id, level, battle);
-    // CSpell_10000 is one of the classes declared in battle/KeptSkills.h.
+    // CSpell_10000 is one of the classes declared in battle/KeptSkills.h; a field added to it
+    // there stops the build here.
     case 10000: return new CSpell_10000(id, level, battle);
     case 10001: return new CSpell_10001(id, level, battle);
     case 10010: return new CSpell_10010(id, level, battle);
@@ -81,3 +109,12 @@
         return nullptr;
     }
 }
+
+}  // namespace
+
+// Allocates the skill with new and passes id, level and battle to its constructor unchanged, so
+// the object gets the same number it was picked by. An id without a case returns nullptr.
+CSpell* NewCommonActionOrSubSpell(int id, int level, CBattleManager* battle)
+{
+    return PickSkill(id, level, battle).skill;
+}
